The posts figure compares QVAP_SetAccount with raw posts "of the same frames that the peer traces the same way", and its note says that both sides trace each message. Neither claim is secured for the raw side. Every raw post carries the number 0, while the calls count upwards, and nothing looks into the peer's trace file. If the peer wrote no trace, the raw rate would come out too high and the figure would mislead without any sign of it. The raw side should send the numbers that the calls send, and the benchmark should fail when the peer's trace holds fewer lines than the posts sent.

The figure is a ratio between posts through QVAP_SetAccount and raw posts over the anchor pipe, so it is only worth as much as the likeness of the two sides. The comment above Host::Posts states that likeness: the same frames, traced the same way. The note attached to the figure repeats the second half of it, "both sides trace each message". I want the code to secure both statements instead of assuming them.

The first statement is not quite true today. The raw side builds a single message with WriteUint(0), turns it into one post_frame and writes that frame n_.posts times. The adapter side passes its loop index as the number of each SetAccount call. The raw frames therefore match the adapter's in length but not in content, except for the first one. Since the receiving side traces each message, and the trace line probably includes the number, the work per message can differ slightly as well.

The second statement is not checked. The comment says that the adapter's posts are confirmed in the service's trace, but for the peer it only says that the posts are traced. The path raw_trace is handed over with PeerTrace, and the file is not read after the rounds. If the peer could not open it, it would probably go on counting posts and answering the flush. Its rate would then lack the cost of tracing, the anchor would look faster than it should, and the note would still claim equal work.

For the frames, I build one per call before the rounds begin, each with the number that the matching call sends, and the timed loop walks through them. Building each message inside the timed loop would also give the right contents, but it would charge the anchor for encoding, which the anchor does not pay today. Overwriting the last bytes of a single frame would avoid the extra storage, but it would tie the benchmark to the wire layout that CShareMsg writes. The full run has 10000 posts of 64 bytes each, so holding them all is cheap.

As an example, take i = 0 and i = 299 in a smoke run, which has 300 posts. Today both raw posts are the same 64 bytes: an 8-byte header, the 4-byte id, 47 bytes for the account text and 5 bytes for the number, which is 0 in both. With my change, post 0 keeps exactly those bytes, and post 299 carries 299 in its number field. The length stays 64 because a kU32 field always takes the same space. The size in the figure's note can therefore come from the first frame and keeps its value.

For the trace, I stop it with PeerTrace(L"") once all rounds are over and only then count the lines. The wire commands define an empty path as "stop tracing", and the command is answered, so the file should be complete by the time CountTraceLines opens it. Counting after every round while the peer still holds the file open would notice a failure earlier, but it would depend on how the peer buffers and shares the file. Stopping and restarting the trace in each round would avoid that, at the price of disturbing the rounds being measured.

The count uses an empty needle and a lower bound. I don't want to assume the exact text of the peer's lines, and the peer may trace the flush requests too, so more lines than posts is legitimate. The bound is n_.rounds times n_.posts: 600 for the smoke run with its 2 rounds, 60000 for the full run with its 6. If the peer wrote nothing, the count is 0. Today that run still reports a figure; with my change it ends with "posts: the peer traced 0 of 600". The lower bound can miss a few lost lines if flushes are traced, but it catches the case that spoils the ratio, namely a trace that is absent or mostly missing.

The check has to come before Figure is called, so that a run with a bad anchor reports no posts figure. It also has to come before QuitPeer, because stopping the trace needs a peer that still answers. Both the stop and the count lie outside the timed parts, so neither adds to a measured rate. The comment above the function also has to say that both sides are confirmed in a trace.

A smoke run should pin down that a normal peer satisfies the bound and that the size in the note remains 64. Pointing PeerTrace at a path that cannot be opened should make the run fail, either in PeerTrace itself or at the new count. How CountTraceLines treats a missing file still has to be checked, but both a count of 0 and a failure of its own would end the run, which is the wanted outcome.

@@ -7,8 +7,9 @@
 namespace bench {
 
 // Posts through QVAP_SetAccount, confirmed in the service's trace, against
-// raw posts of the same frames that the peer traces the same way. Both end
-// with one request as barrier; its reply comes after every earlier post was
+// raw posts of the same frames, number by number, that the peer traces the
+// same way; its trace is checked once, after the last round. Both end with
+// one request as barrier; its reply comes after every earlier post was
 // handled.
 void Host::Posts() {
     const std::wstring trace = temp_ + L"\\posts.jsonl";
@@ -20,11 +21,18 @@
     PeerTrace(raw_trace);
     const char* account = "bench-account@example";
     const std::string key = hostkit::Utf8(temp_) + "\\no-such-download.bin";
-    CShareMsg post;
-    post.id = MSG_SET_ACCOUNT;
-    post.WriteWStr(hostkit::Wide(account));
-    post.WriteUint(0);
-    const std::vector<uint8_t> post_frame = bench::Frame(bench::kCmdPost, post);
+    // One frame for each QVAP_SetAccount of a round, with the number that the
+    // call sends; made here, so that the anchor's time holds no encoding.
+    const std::wstring wide_account = hostkit::Wide(account);
+    std::vector<std::vector<uint8_t>> post_frames;
+    post_frames.reserve(size_t(n_.posts));
+    for (int i = 0; i < n_.posts; ++i) {
+        CShareMsg post;
+        post.id = MSG_SET_ACCOUNT;
+        post.WriteWStr(wide_account);
+        post.WriteUint(static_cast<unsigned>(i));
+        post_frames.push_back(bench::Frame(bench::kCmdPost, post));
+    }
     CShareMsg flush;
     flush.id = MSG_GET_COMPLETED_SIZE;
     flush.WriteString(key);
@@ -52,7 +60,7 @@
             },
             [&] {
                 const double t0 = Now();
-                for (int i = 0; i < n_.posts; ++i) RawWrite(post_frame);
+                for (const std::vector<uint8_t>& frame : post_frames) RawWrite(frame);
                 RawWrite(flush_frame);
                 CShareMsg reply;
                 const std::vector<uint8_t>& back = RawRead();
@@ -67,7 +75,17 @@
         rounds.push_back({project, anchor});
         Say("posts round %d: %.0f/s, raw %.0f/s", r + 1, project, anchor);
     }
-    const std::string extra = "\"note\":\"" + std::to_string(post_frame.size()) +
+    // An anchor that did not trace its posts did less work than the service:
+    // no figure then. The trace is stopped first, so that the file is whole.
+    // At least one line per post: the peer may trace the flushes too.
+    PeerTrace(L"");
+    uint64_t raw_offset = 0;
+    const size_t raw_posts = size_t(n_.rounds) * size_t(n_.posts);
+    const size_t raw_traced = CountTraceLines(raw_trace, "", &raw_offset);
+    if (raw_traced < raw_posts)
+        Fail("posts: the peer traced %u of %u", unsigned(raw_traced), unsigned(raw_posts));
+    // Every frame has the same size: the number is a field of fixed width.
+    const std::string extra = "\"note\":\"" + std::to_string(post_frames.front().size()) +
                               "-byte frames, both sides trace each message\"";
     Figure(FigureJson("posts through QVAP_SetAccount, confirmed at the service", "posts/s", "rate",
                       ">=", 0.95, "median", "raw pipe posts", rounds, extra));
